Some single-instance launcher tests can pass, or carry on, without proving what they claim. If the launcher deletes the file that a lock link points to, the check on that file is silently skipped. The before-and-after folder comparison ignores the seconds of the change time and treats an unreadable entry as an ordinary one. The takeover test starts a third launcher without checking that the killed one is gone. These tests guard players' files, so such damage must fail them, a killed launcher that lingers must be reported as such, and the launcher's expected behaviour must stay the same.

The most serious gap is in the test for a lock path that is a link. After the first launcher has replaced the link, the test checks that the target still holds "keep\n", but only inside `if (fileExists(outside.file("target")))`. The condition is there because the empty folder case never creates a target. It is evaluated after the launcher has run, though, so it cannot distinguish a target that never existed from one that the launcher deleted.

Take a launcher that resolves the link and removes the target before it creates its lock file. Under the present lines `fileExists` returns false, the `EXPECT_EQ` is skipped and the case passes, although the message attached to that check says that a link's target is never touched. Deletion is the worst thing that could happen to the target, and it is an outcome that this check lets through.

What was outside therefore has to be recorded before the launch. I could add a flag to `Case` that says whether a target is expected, but then every new case would have to keep that flag consistent with its `make` function. `snapshot` already produces a map keyed by path, so taking one of the `outside` folder right after `c.make` records the same knowledge without a flag. In the folder case the map is empty and has to stay empty. In the link case it holds one entry for `target`, so a deletion leaves an empty map that no longer compares equal.

I keep the content check as well, because a failure that prints the wrong bytes is easier to understand than one that prints time stamps. Its `fileExists` guard can stay, since a missing target has already failed the snapshot comparison just above it. Without the guard, `readFile` would throw on a missing file and end the whole test, so the rest of the case would not run.

Relying on `snapshot` more heavily means looking at how good it is, and it has a flaw of its own. Its comment says that the change time is included because a program can set the modification time back but not the change time. The value that it builds, however, contains the seconds and nanoseconds of `st_mtim` but only the nanoseconds of `st_ctim`. The seconds of the change time are missing.

On a file system that stores whole seconds this matters. Suppose a file has size 5 and both times at 1000 seconds with 0 nanoseconds, and it is rewritten at second 1002 with the same size and its old modification time restored. The present lines give "5 1000.0 0" before and after, so the comparison finds no difference. With the seconds included, the value goes from "5 1000.0 1000.0" to "5 1000.0 1002.0" and the rewrite shows. With fine-grained time stamps the present lines would miss it only if the nanoseconds happened to match, which is very unlikely but still leaves the comment untrue.

The result of `lstat` is also ignored. `info` starts out zeroed, so a failed call is stored as "0 0.0 0", and two failed calls on the same path compare equal. An entry that could not be examined would then count as unchanged. I throw a `fs::filesystem_error` with the path and the error code instead. The file helpers that the tests use already throw on failure, GoogleTest reports an exception as a test failure, and the directory iterator in the same loop can throw too. The consequence is that a file vanishing between the listing and the `lstat` call now stops the test. I accept that, because a snapshot is only meaningful when nothing else is writing to the folder.

I move the formatting into a small function, `entryState`, that takes a `struct stat`. The reason is testability. No ordinary call sets a file's change time to a chosen value, so a test on real files could not reliably produce two states that differ only in whole seconds. With a plain `struct stat` the example above becomes an exact test that fails under the present formatting. I also vary the size and the nanoseconds of each time there, so that every part of the value except the seconds of the modification time is pinned down. A second test uses a real temporary folder to show that a removed file changes the snapshot, which is what the link case now depends on.

The same lock path test also starts a second launcher to prove that the replacement lock is held. It checks the exit status and the message, but not whether that second launcher disturbs anything. I take a snapshot of the install folder once the first launcher shows its failure line, and compare it after the second one has exited. At that point the lock path is a regular file held by a running launcher, which is the ordinary situation for a refused launch, so the launcher should probably pass this without any change. I compare the outside folder again at the same moment, so that the target is covered for both launches.

In the takeover test, the comment says that the killed process must really be gone before the third launcher starts, but the result of `first.wait(10s)` is thrown away. If the wait runs out, it returns -1 and the test carries on, and the third launcher may then fail with a refusal that looks like a stale lock problem. `wait` returns 128 + n for signal n, so the right expectation is `128 + SIGKILL`, which is 137. I make it an `ASSERT_EQ`, because starting the third launcher proves nothing unless this holds.

I leave waits that follow a `SIGTERM` alone. How the launcher answers that signal, and with which status, would have to be checked first, and it has no bearing on whether files were touched.

Finally, the test with a lock folder that is not empty compares only snapshots, although `notes.txt` stands for somebody's data. Reading it back and expecting "mine\n" states that promise directly and does not depend on time stamps. It follows from the snapshot comparison that already stands there, so it asks nothing new of the launcher. The error handling in `snapshot` needs `<cerrno>` and `<system_error>`, and nothing outside these tests has to change.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,7 +124,16 @@
     return window;
 }
 
-// Every entry under the folder with its size and change time.
+// An entry's size, modification time and change time. Both times carry their seconds as well as
+// their nanoseconds: on a file system that stores whole seconds the nanoseconds are always 0.
+std::string entryState(const struct stat& info) {
+    const auto stamp = [](const struct timespec& at) {
+        return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec);
+    };
+    return std::to_string(info.st_size) + " " + stamp(info.st_mtim) + " " + stamp(info.st_ctim);
+}
+
+// Every entry under the folder with its size, modification time and change time.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     // Keyed by path, so comparing two snapshots shows added and removed entries as well as changed
     // ones, whatever order the folder was walked in.
@@ -132,10 +143,13 @@
         // lstat describes a link itself, not its target. The change time is included because a
         // program can set the modification time back but not the change time, so a rewrite of
         // equal size still shows.
-        lstat(entry.path().c_str(), &info);
-        entries[entry.path().string()] =
-            std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_nsec);
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            // The zeros left in info would compare equal to those of another failed call, and the
+            // entry would pass for an unchanged one.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("lstat", entry.path(), error);
+        }
+        entries[entry.path().string()] = entryState(info);
     }
     return entries;
 }
@@ -301,6 +315,38 @@
     EXPECT_NE(logOf(state).find("Z [HelloWorld::on_sure_to_exit_game]"), std::string::npos) << logOf(state);
 }
 
+TEST(LauncherFolderSnapshot, EachDifferenceInSizeOrTimesShows) {
+    struct stat before {};
+    before.st_size = 5;
+    before.st_mtim.tv_sec = 1000;
+    before.st_ctim.tv_sec = 1000;
+
+    // A rewrite of equal size with the modification time put back, on a file system without
+    // nanoseconds: the seconds of the change time are its only trace.
+    struct stat rewritten = before;
+    rewritten.st_ctim.tv_sec = 1002;
+    EXPECT_NE(entryState(rewritten), entryState(before));
+
+    struct stat grown = before;
+    grown.st_size = 6;
+    EXPECT_NE(entryState(grown), entryState(before));
+    struct stat modified = before;
+    modified.st_mtim.tv_nsec = 1;
+    EXPECT_NE(entryState(modified), entryState(before));
+    struct stat changed = before;
+    changed.st_ctim.tv_nsec = 1;
+    EXPECT_NE(entryState(changed), entryState(before));
+}
+
+TEST(LauncherFolderSnapshot, ARemovedFileShows) {
+    testsupport::TempDir folder("lornfell-snapshot");
+    testsupport::writeFile(folder.file("target"), "keep\n");
+    const auto before = snapshot(folder.path().string());
+    ASSERT_EQ(before.size(), 1u);
+    fs::remove(folder.file("target"));
+    EXPECT_NE(snapshot(folder.path().string()), before);
+}
+
 TEST(LauncherSingleInstance, OfTwoStartedTogetherInOneFolderTheSecondExitsZeroAtOnce) {
     InstallFolder install;
     testsupport::TempDir state("lornfell-state");
@@ -357,7 +403,7 @@
     first.kill(SIGKILL);
     // The process must really be gone before the third starts, or the third could still find the
     // folder in use.
-    first.wait(10s);
+    ASSERT_EQ(first.wait(10s), 128 + SIGKILL) << first.output();
     LauncherProcess third(install, {}, idleSettings(state));
     EXPECT_TRUE(third.waitFor([&] { return showsFailure(third); }, 20s)) << third.output();
     third.kill(SIGTERM);
@@ -414,6 +460,9 @@
         testsupport::TempDir state("lornfell-state");
         testsupport::TempDir outside("lornfell-outside");
         c.make(install, outside);
+        // Taken before any launcher runs, so a target that a launcher removes is missed later. In
+        // the folder case it is empty and has to stay so.
+        const auto outsideBefore = snapshot(outside.path().string());
         LauncherProcess first(install, {}, idleSettings(state));
         ASSERT_TRUE(first.waitFor([&] { return showsFailure(first); }, 20s)) << first.output();
         EXPECT_NE(first.output().find(install.folder() + ".lornfell.lock was " + c.replaced +
@@ -423,14 +472,19 @@
         // symlink_status makes this strict: a link that still pointed to a regular file would not
         // pass.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install.path(".lornfell.lock"))));
-        // Only the link case creates the target, so the folder case skips this check.
+        EXPECT_EQ(snapshot(outside.path().string()), outsideBefore) << "a link's target is never touched";
+        // Only the link case creates the target, so the folder case skips this check. A target that
+        // has been removed has already failed the comparison above.
         if (fileExists(outside.file("target"))) {
             EXPECT_EQ(readFile(outside.file("target")), "keep\n") << "a link's target is never touched";
         }
 
         // A second launch proves that the replacement lock is really held, not just created.
+        const auto installBefore = snapshot(install.folder());
         LauncherProcess second(install, {}, idleSettings(state));
         ASSERT_EQ(second.wait(10s), 0) << second.output();
+        EXPECT_EQ(snapshot(install.folder()), installBefore) << "the second launcher touches no file";
+        EXPECT_EQ(snapshot(outside.path().string()), outsideBefore) << "nor the link's old target";
         EXPECT_NE(second.output().find(kAnother + install.folder()), std::string::npos) << second.output();
         first.kill(SIGTERM);
         first.wait(10s);
@@ -453,6 +507,8 @@
     // another running.
     EXPECT_EQ(launcher.wait(20s), 1) << launcher.output();
     EXPECT_EQ(snapshot(install.folder()), before);
+    // The player's data itself, whatever the time stamps say.
+    EXPECT_EQ(readFile(install.path(".lornfell.lock/notes.txt")), "mine\n");
     const std::string output = launcher.output();
     EXPECT_NE(
         output.find("Lornfell: The launcher cannot make sure it is the only one running in its folder (" +
